The finishing line's stripe on the road is one plain pale slab in the same colour as the banner, so from a car it reads as just another road marking. Draw it as a chequered pattern of light and dark checks, so players recognise the finish at a glance. The stripe should cover the same area at the same height, and stay purely drawn.

The finishing line's "Stripe" is a single `TrackMeshes::Box`, `2.0f * FINISH_HALF_SPAN` wide, 0.05 m thick and `FINISH_STRIPE_DEPTH` deep, and it is drawn in `FINISH_BANNER_COLOUR`. `Part` gives a child one mesh and one colour, so a single box cannot show a pattern. The stripe therefore needs at least two parts, one for each colour.

The simplest approach would keep the pale slab and lay dark slabs on top of it. That leaves two surfaces a centimetre or so apart, which may flicker against each other when seen from far down the track, and it also raises the stripe. I prefer to split the same footprint into a grid and send each cell to either a light or a dark mesh. The checks then lie side by side at one height and none covers another. One child per check would also work, but it would add 40 objects for a decoration. `skid::Mesh` is plain data, so I can append the boxes into two meshes and need only one extra child.

With 20 columns and 2 rows on the 40 m span, a check is 2 m wide and 1.5 m deep. Take the cell at column 0, row 0. Its centre is x = -19, z = -0.75, so it covers x from -20 to -18 and z from -1.5 to 0. At present that area is pale because the whole slab is, and it stays pale because 0 + 0 is even. The cell at column 0, row 1 covers the same x range with z from 0 to 1.5. It is pale at present as well, but its odd sum puts it in the dark mesh. The last column is centred at x = 19 and ends at 20, so the outer edges stay where the single box has them.

Merging needs care with indices. Each box numbers its vertices from its own start, so its indices have to be shifted by the number of vertices already in the target mesh. That count must be read before the new positions are appended. Normals are copied along with the positions, which keeps one normal per vertex and the hard edges of the boxes. The thickness of 0.05 and the centre height of 0.03 carry over, so the underside still clears the road by 5 mm.

The light part keeps the name "Stripe" and the banner's colour, so anything that looks the child up by name still finds it. The dark part is a new sibling called "StripeDark". Neither gets a collider, so cars drive over the line as before. A test should check that both meshes are valid, that each holds 20 boxes' worth of triangles, that their combined bounds match those of the single box, and that the two parts have different colours.

@@ -99,6 +99,11 @@
 constexpr float FINISH_STRIPE_DEPTH = 3.0f;
 constexpr glm::vec4 FINISH_POST_COLOUR{0.15f, 0.15f, 0.18f, 1.0f};
 constexpr glm::vec4 FINISH_BANNER_COLOUR{0.95f, 0.95f, 0.95f, 1.0f};
+// The stripe is chequered in the banner's colour and this one. Over the 40 m span these counts
+// make each check 2 m wide and 1.5 m deep.
+constexpr glm::vec4 FINISH_DARK_CHECK_COLOUR{0.04f, 0.04f, 0.05f, 1.0f};
+constexpr int FINISH_CHECK_COLUMNS = 20;
+constexpr int FINISH_CHECK_ROWS = 2;
 }  // namespace Design
 
 // Adds a child that is only drawn. It gets no collider, so whoever calls this must give the prop
@@ -222,10 +227,28 @@
          TrackMeshes::Box({2.0f * FINISH_HALF_SPAN, FINISH_BANNER_HEIGHT, FINISH_POST_SIZE / 2.0f},
                           {0.0f, FINISH_POST_HEIGHT - FINISH_BANNER_HEIGHT / 2.0f, 0.0f}),
          FINISH_BANNER_COLOUR);
-    // Spans 0.005 to 0.055 m in height. The small gap keeps its underside off the road surface.
-    Part(root, "Stripe",
-         TrackMeshes::Box({2.0f * FINISH_HALF_SPAN, 0.05f, FINISH_STRIPE_DEPTH}, {0.0f, 0.03f, 0.0f}),
-         FINISH_BANNER_COLOUR);
+    // The stripe spans 0.005 to 0.055 m in height. The small gap keeps its underside off the road
+    // surface. A part has a single colour, so the light and the dark checks are gathered into a mesh
+    // each; they lie side by side, so neither colour can flicker through the other.
+    const glm::vec3 check(2.0f * FINISH_HALF_SPAN / static_cast<float>(FINISH_CHECK_COLUMNS), 0.05f,
+                          FINISH_STRIPE_DEPTH / static_cast<float>(FINISH_CHECK_ROWS));
+    auto light = std::make_shared<skid::Mesh>();
+    auto dark = std::make_shared<skid::Mesh>();
+    for (int column = 0; column < FINISH_CHECK_COLUMNS; ++column) {
+        for (int row = 0; row < FINISH_CHECK_ROWS; ++row) {
+            const glm::vec3 centre((static_cast<float>(column) + 0.5f) * check.x - FINISH_HALF_SPAN, 0.03f,
+                                   (static_cast<float>(row) + 0.5f) * check.z - FINISH_STRIPE_DEPTH / 2.0f);
+            const std::shared_ptr<const skid::Mesh> box = TrackMeshes::Box(check, centre);
+            skid::Mesh& mesh = (column + row) % 2 == 0 ? *light : *dark;
+            // The box counts its vertices from 0, so its indices move past those already gathered.
+            const auto first = static_cast<uint32_t>(mesh.VertexCount());
+            mesh.positions.insert(mesh.positions.end(), box->positions.begin(), box->positions.end());
+            mesh.normals.insert(mesh.normals.end(), box->normals.begin(), box->normals.end());
+            for (uint32_t index : box->indices) mesh.indices.push_back(first + index);
+        }
+    }
+    Part(root, "Stripe", light, FINISH_BANNER_COLOUR);
+    Part(root, "StripeDark", dark, FINISH_DARK_CHECK_COLOUR);
 }
 
 }  // namespace
